The signing tests say that a signature covers a document's members, but they show it for very little. The declaration test changes just `scope`, the policy test changes just `rules`, and the witness test never shows a changed input being refused. A signer that skipped some other member would still pass. Please have the tests show, for all four signed kinds, that replacing, renaming, removing or adding a member breaks the signature or the policy content hash. They should also spell out the exact signed text and show that a mere respelling of the JSON still verifies.

The test name `SignedIntentDeclarationVerifiesAndCoversEveryMember` promises more than its lines deliver. Apart from the `signer_key_id` cases that follow, the only covered member it changes is `scope`, which it sets to the text "other". If the signing rule lost sight of `declaration_id`, or of members it does not know, that check would still be green.

The policy test has the same shape. It sets `rules` to an empty array and expects the content hash mismatch, but `name` is never touched there. The witness test is thinner still: it verifies the signature against the digest of the input and stops, so nothing shows that the same signature is refused for a different input.

There is a second weakness in how expectations are built. The declaration's expected digest comes from `json::write_canonical` applied to a blanked copy, and the policy hash comes from the same writer. That checks the order of operations, but the library probably uses the same writer, so a wrong sort order or a stray space would appear on both sides and cancel out. At least one text per signing rule should stand in the test as a literal.

For the coverage part I want one generator of changed copies, not a longer list of handwritten changes. `altered_copies` walks the members of an object, skips those the caller excludes, and makes three copies for each remaining member: one with another value, one with another name and one without it. A last copy has an extra member. Because it works from the document itself, a member added to a test document later is covered without anybody remembering it.

The exclusions matter. For a declaration I leave out `signer_key_id` and `signature`, because changing those leads to other messages, and I want this loop to prove one thing: the fingerprint still matches and the signature fails. For a policy I also leave out `content_hash`, since the loop is about what that hash covers. For the witness input I exclude nothing, because the signature is made over the old `signer_key_id` too.

Take the signed declaration with `declaration_id` "d-1". Today the test makes one changed copy, in which `scope` becomes a string. With the generator there are two members with three changes each plus one addition, so seven copies, and each must give "fingerprint-signed signature failed to verify". I add a change inside `scope`, where `a` goes from 1 to 2, because a top-level replacement does not show that nested values count.

A policy has two protections, and the test should tell them apart. For each changed copy I expect the hash mismatch as it stands, and the same mismatch when the copy has a fresh signature over the stale hash. If the hash is refreshed and the signature is not, the failure must be the signature one. With both refreshed the copy must verify. The last step matters because it proves that the earlier refusals came from the stale parts and not from the shape of the changed document.

With `name` removed from the policy, for example, the present lines say nothing at all. Under the new ones the message names the old hash as expected and the hash of the text without `name` as recomputed. That recomputed value comes from `content_hash_by_rule`, which blanks `content_hash` and `signature` and hashes the canonical JSON, so it does not lean on `policy_content_hash`.

The literal texts are short enough to write by hand. The declaration's is `{"declaration_id":"d-1","scope":{"a":1,"b":2},"signature":"","signer_key_id":"..."}` with the fingerprint filled in, and `signature` sorts before `signer_key_id` because "a" comes before "e" at the first difference. The policy and witness texts follow the same sorting. I keep the comparison with the writer beside the literals, so a failure tells me whether the writer or the signing rule moved.

Signing by hand is repeated in the prefix test and in the bare-hash check: take the digest, sign it, encode it, set the member. I need the same steps several more times, so they belong in one helper, `signed_by_hand`. It must not touch any member other than `signature`, otherwise the stale-hash case would repair itself. The explicit blanking of `signature` before the digest can go, because `signable_digest` is declared to work on a copy with `signature` set to the empty string. I also pin that a document with no `signature` member at all gives the same digest.

The prefix of `signer_key_id` deserves its own cases. Verification compares only the part after the last colon, so "org:" plus the fingerprint still names the key, yet the signature was made over "org:team:" plus the fingerprint. Each changed prefix, the empty one included, must therefore fail on the signature and not on the fingerprint. The reverse case, the fingerprint followed by ":other", must be a signer mismatch whose detail is "other".

Tests that only ever refuse could be satisfied by a verifier that is too strict, so I also want the opposite direction. Reversing the member order at both levels, writing 2 as 2.0 or 20e-1, and passing the document through the indented writer all leave the canonical text alone, and those copies must verify. Array order is different: turning `rules` from `[2,1]` into `[1,2]` changes the content, and the policy must then report a content hash mismatch.

For the stage record I run the same generator, and I flip one bit in each byte of the decoded signature. Each flipped copy is still valid base64 of 64 bytes, so it reaches the cryptographic check and has to end in the signature failure. For the witness I verify directly through `crypto::ed25519_verify`, since `verify` refuses that kind, and I expect `VerificationFailed` for each changed input. The returned witness document must fail too, because its `signer_key_id` is no longer "previous".

All of this describes behaviour the headers or the present tests already state, so the tests should pass against the library as it is, and no library code has to move. The replaced `scope` and `rules` checks are not lost, as both members go through the generator. The loops print which copy failed through `a.what`, because a bare message mismatch inside a loop would not say which member was missed. The hundred-odd extra Ed25519 operations should not matter in a unit test.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/hex.h"
@@ -47,6 +51,45 @@
 // failure shows its message in the test output.
 std::string display_of(const std::expected<void, FingerprintSignedError>& r) {
   return r ? std::string("ok") : r.error().to_string();
+}
+
+// Fills in the signature over the digest of the document as it stands. No other member is touched,
+// so a stale content_hash or a prefixed signer_key_id stays as the test left it.
+json::Value signed_by_hand(json::Value doc, const crypto::SigningKey& key) {
+  const crypto::Digest digest = *signable_digest(doc);
+  doc.set("signature", json::Value::string(test_support::sign_b64(key, crypto::as_chars(digest))));
+  return doc;
+}
+
+// The content hash rebuilt from the rule, without policy_content_hash.
+std::string content_hash_by_rule(json::Value doc) {
+  doc.set("content_hash", json::Value::string(""));
+  doc.set("signature", json::Value::string(""));
+  return "sha256:" + crypto::sha256_hex(*json::write_canonical(doc));
+}
+
+struct Altered {
+  std::string what;
+  json::Value doc;
+};
+
+// Copies of an object that each differ from it in one place: every top-level member not named in
+// `except` is replaced, renamed and removed in turn, and the last copy has one member more.
+std::vector<Altered> altered_copies(const json::Value& doc, std::initializer_list<std::string_view> except) {
+  std::vector<Altered> copies;
+  for (std::size_t i = 0; i < doc.as_object().size(); ++i) {
+    const std::string& name = doc.as_object()[i].name;
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    json::Value replaced = doc;
+    replaced.as_object()[i].value = json::Value::string("altered");
+    copies.push_back({name + " replaced", std::move(replaced)});
+    json::Value renamed = doc;
+    renamed.as_object()[i].name += "_2";
+    copies.push_back({name + " renamed", std::move(renamed)});
+    copies.push_back({name + " removed", test_support::without_member(doc, name)});
+  }
+  copies.push_back({"member added", test_support::with_member(doc, "added", json::Value())});
+  return copies;
 }
 
 TEST(FingerprintSigned, DetectionCountsMemberPresenceOnly) {
@@ -101,7 +144,13 @@
   // The member is set to an empty string and not erased: the signed text contains an empty
   // signature member, and leaving it out would give another digest.
   blanked.set("signature", json::Value::string(""));
+  // The signed text in full, so that the writer is not compared only with itself.
+  EXPECT_EQ(*json::write_canonical(blanked),
+            R"({"declaration_id":"d-1","scope":{"a":1,"b":2},"signature":"","signer_key_id":")" +
+                key_fingerprint(key) + R"("})");
   const crypto::Digest digest = crypto::sha256_digest(*json::write_canonical(blanked));
+  // A document without a signature member has the digest of one whose signature is blank.
+  EXPECT_EQ(*signable_digest(test_support::without_member(*signed_doc, "signature")), digest);
   EXPECT_EQ(*signable_digest(*signed_doc), digest);
   EXPECT_TRUE(
       crypto::ed25519_verify(verifying(key), crypto::as_chars(digest), *base64::decode(members[3].value.as_string())));
@@ -111,11 +160,20 @@
   // declaration also passes as a lifecycle stage: both follow the same signature rule.
   EXPECT_EQ(display_of(verify(*signed_doc, SignedKind::LifecycleStage, verifying(key))), "ok");
 
-  json::Value changed = *signed_doc;
   // signer_key_id is left alone here, so the fingerprint still matches and the failure can come
   // only from the signature.
-  changed.set("scope", json::Value::string("other"));
+  for (const Altered& a : altered_copies(*signed_doc, {"signer_key_id", "signature"})) {
+    EXPECT_EQ(display_of(verify(a.doc, SignedKind::IntentDeclaration, verifying(key))),
+              "fingerprint-signed signature failed to verify")
+        << a.what;
+  }
+  // A change below the top level counts as well.
+  json::Value changed = *signed_doc;
+  changed.find("scope")->set("a", json::Value::integer(2));
   EXPECT_EQ(display_of(verify(changed, SignedKind::IntentDeclaration, verifying(key))),
+            "fingerprint-signed signature failed to verify");
+  // The unchanged members signed by another key, with signer_key_id still naming this one.
+  EXPECT_EQ(display_of(verify(signed_by_hand(*signed_doc, key_of(2)), SignedKind::IntentDeclaration, verifying(key))),
             "fingerprint-signed signature failed to verify");
 
   // A signer_key_id whose compared part still names the key: the signature covers it, so it fails.
@@ -141,13 +199,24 @@
   // The prefix has two colons on purpose. Splitting at the first one would leave "team:" in front
   // of the fingerprint and the match would fail.
   doc.set("signer_key_id", json::Value::string("org:team:" + key_fingerprint(key)));
-  // Sign as a lifecycle stage would overwrite signer_key_id; sign a prefixed one by hand instead.
-  doc.set("signature", json::Value::string(""));
-  // The digest is taken after signer_key_id is in place, because the signature covers that member.
-  // The signature can be filled in afterwards, since the digest treats it as blank.
-  const crypto::Digest digest = *signable_digest(doc);
-  doc.set("signature", json::Value::string(base64::encode(crypto::as_chars(key.sign(crypto::as_chars(digest))))));
+  // Signing through the library would overwrite signer_key_id, so the prefixed one is signed by
+  // hand, after signer_key_id is in place, because the signature covers that member.
+  doc = signed_by_hand(std::move(doc), key);
   EXPECT_EQ(display_of(verify(doc, SignedKind::IntentDeclaration, verifying(key))), "ok");
+
+  // The prefix is not compared with the key, but it is signed: another one, or none, is refused.
+  for (const char* prefix : {"org:other:", "org:", "team:", ""}) {
+    const json::Value moved =
+        test_support::with_member(doc, "signer_key_id", json::Value::string(prefix + key_fingerprint(key)));
+    EXPECT_EQ(display_of(verify(moved, SignedKind::IntentDeclaration, verifying(key))),
+              "fingerprint-signed signature failed to verify")
+        << prefix;
+  }
+  // Only the part after the last colon is compared, so a fingerprint in front of it names no key.
+  const json::Value suffixed =
+      test_support::with_member(doc, "signer_key_id", json::Value::string(key_fingerprint(key) + ":other"));
+  EXPECT_EQ(display_of(verify(suffixed, SignedKind::IntentDeclaration, verifying(key))),
+            "signer_key_id other does not match verifying key fingerprint " + key_fingerprint(key));
 
   std::string upper = key_fingerprint(key);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -176,13 +245,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"content_hash", "rules", "signature", "name", "signer_key_id"}));
 
   // The content hash covers signer_key_id, with content_hash and signature blanked.
-  json::Value blanked = *signed_doc;
   // Signing builds up in layers: signer_key_id first, as the hash covers it, then content_hash, as
   // the signature covers it, and the signature last. The hash can include neither itself nor the
   // later signature, so both are blank when it is computed.
-  blanked.set("content_hash", json::Value::string(""));
-  blanked.set("signature", json::Value::string(""));
-  const std::string expected_hash = "sha256:" + crypto::sha256_hex(*json::write_canonical(blanked));
+  const std::string hashed_text =
+      R"({"content_hash":"","name":"p","rules":[1,2],"signature":"","signer_key_id":")" + key_fingerprint(key) +
+      R"("})";
+  const std::string expected_hash = "sha256:" + crypto::sha256_hex(hashed_text);
+  EXPECT_EQ(content_hash_by_rule(*signed_doc), expected_hash);
   EXPECT_EQ(signed_doc->find("content_hash")->as_string(), expected_hash);
   EXPECT_EQ(*policy_content_hash(*signed_doc), expected_hash);
   EXPECT_EQ(display_of(verify(*signed_doc, SignedKind::PolicyDocument, verifying(key))), "ok");
@@ -195,21 +265,29 @@
   json::Value bare = *signed_doc;
   // Dropping the seven characters of "sha256:" leaves the 64 hex characters.
   bare.set("content_hash", json::Value::string(expected_hash.substr(7)));
-  const crypto::Digest digest = *signable_digest(bare);
-  bare.set("signature", json::Value::string(base64::encode(crypto::as_chars(key.sign(crypto::as_chars(digest))))));
-  EXPECT_EQ(display_of(verify(bare, SignedKind::PolicyDocument, verifying(key))), "ok");
+  EXPECT_EQ(display_of(verify(bare, SignedKind::PolicyDocument, verifying(key))),
+            "fingerprint-signed signature failed to verify");
+  EXPECT_EQ(display_of(verify(signed_by_hand(bare, key), SignedKind::PolicyDocument, verifying(key))), "ok");
 
   // A stale hash shows "sha256:" in front of both.
-  json::Value stale = *signed_doc;
-  // This change breaks the signature too, yet the hash mismatch is what gets reported: for a
-  // policy the content hash is checked before the signature.
-  stale.set("rules", json::Value::array());
-  json::Value restale = stale;
-  restale.set("content_hash", json::Value::string(""));
-  restale.set("signature", json::Value::string(""));
-  EXPECT_EQ(display_of(verify(stale, SignedKind::PolicyDocument, verifying(key))),
-            "PolicyDocument content_hash mismatch: expected " + expected_hash +
-                ", recomputed sha256:" + crypto::sha256_hex(*json::write_canonical(restale)));
+  for (const Altered& a : altered_copies(*signed_doc, {"content_hash", "signature", "signer_key_id"})) {
+    const std::string recomputed = content_hash_by_rule(a.doc);
+    const std::string mismatch =
+        "PolicyDocument content_hash mismatch: expected " + expected_hash + ", recomputed " + recomputed;
+    // Each change breaks the signature too, yet the hash mismatch is what gets reported: for a
+    // policy the content hash is checked before the signature.
+    EXPECT_EQ(display_of(verify(a.doc, SignedKind::PolicyDocument, verifying(key))), mismatch) << a.what;
+    // A fresh signature does not make up for the stale hash, nor a fresh hash for the stale signature.
+    EXPECT_EQ(display_of(verify(signed_by_hand(a.doc, key), SignedKind::PolicyDocument, verifying(key))), mismatch)
+        << a.what;
+    const json::Value rehashed = test_support::with_member(a.doc, "content_hash", json::Value::string(recomputed));
+    EXPECT_EQ(display_of(verify(rehashed, SignedKind::PolicyDocument, verifying(key))),
+              "fingerprint-signed signature failed to verify")
+        << a.what;
+    // With both renewed the changed document is a good one.
+    EXPECT_EQ(display_of(verify(signed_by_hand(rehashed, key), SignedKind::PolicyDocument, verifying(key))), "ok")
+        << a.what;
+  }
 
   json::Value no_hash = *signed_doc;
   // A content_hash that is not text counts as missing.
@@ -219,6 +297,41 @@
   // The same document checked as an intent declaration skips the content hash.
   EXPECT_EQ(verify(no_hash, SignedKind::IntentDeclaration, verifying(key)).error().kind(),
             FingerprintSignedError::Kind::SignatureInvalid);
+}
+
+TEST(FingerprintSigned, RespelledDocumentsStillVerify) {
+  const crypto::SigningKey key = key_of(9);
+  const json::Value policy = *sign(parse(R"({"content_hash":"","rules":[2,1],"scope":{"b":2,"a":1}})"), key);
+  struct Case {
+    json::Value doc;
+    SignedKind kind;
+  };
+  const Case cases[] = {
+      {*sign(parse(R"({"declaration_id":"d","scope":{"b":2,"a":1}})"), key), SignedKind::IntentDeclaration},
+      {policy, SignedKind::PolicyDocument},
+  };
+  // Member order, number spelling and white space do not reach the canonical text.
+  for (const Case& c : cases) {
+    json::Value reversed = c.doc;
+    std::reverse(reversed.as_object().begin(), reversed.as_object().end());
+    json::Object& scope = reversed.find("scope")->as_object();
+    std::reverse(scope.begin(), scope.end());
+    EXPECT_FALSE(reversed == c.doc);
+    EXPECT_EQ(display_of(verify(reversed, c.kind, verifying(key))), "ok");
+    for (const char* two : {"2.0", "20e-1"}) {
+      json::Value renumbered = c.doc;
+      renumbered.find("scope")->set("b", json::Value::number(two));
+      EXPECT_EQ(display_of(verify(renumbered, c.kind, verifying(key))), "ok") << two;
+    }
+    EXPECT_EQ(display_of(verify(parse(json::write_pretty(c.doc)), c.kind, verifying(key))), "ok");
+  }
+
+  // The order of array elements is content, not spelling.
+  json::Value reordered = policy;
+  reordered.set("rules", parse("[1,2]"));
+  const auto r = verify(reordered, SignedKind::PolicyDocument, verifying(key));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), FingerprintSignedError::Kind::ContentHashMismatch);
 }
 
 TEST(FingerprintSigned, MalformedAndInvalidSignatures) {
@@ -276,6 +389,21 @@
   // member each of them changes.
   EXPECT_EQ(display_of(verify(good, SignedKind::LifecycleStage, vk)), "ok");
   EXPECT_EQ(good.find("signer_key_id")->as_string(), fp);
+
+  for (const Altered& a : altered_copies(good, {"signer_key_id", "signature"})) {
+    EXPECT_EQ(display_of(verify(a.doc, SignedKind::LifecycleStage, vk)),
+              "fingerprint-signed signature failed to verify")
+        << a.what;
+  }
+  // One flipped bit in any byte of the signature is enough to have it refused.
+  const std::string signature = *base64::decode(good.find("signature")->as_string());
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    std::string flipped = signature;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    const json::Value doc = with("signature", json::Value::string(base64::encode(flipped)));
+    EXPECT_EQ(display_of(verify(doc, SignedKind::LifecycleStage, vk)), "fingerprint-signed signature failed to verify")
+        << "byte " << i;
+  }
 }
 
 TEST(FingerprintSigned, SigningFailures) {
@@ -307,8 +435,19 @@
   EXPECT_EQ(signed_doc->find("signer_key_id")->as_string(), key_fingerprint(key));
   // The signature covers the input with its old signer_key_id and a blank signature.
   const crypto::Digest digest = *signable_digest(input);
-  EXPECT_TRUE(crypto::ed25519_verify(verifying(key), crypto::as_chars(digest),
-                                     *base64::decode(signed_doc->find("signature")->as_string())));
+  EXPECT_EQ(digest, crypto::sha256_digest(R"({"payload":"p","signature":"","signer_key_id":"previous"})"));
+  const std::string signature = *base64::decode(signed_doc->find("signature")->as_string());
+  EXPECT_TRUE(crypto::ed25519_verify(verifying(key), crypto::as_chars(digest), signature));
+  // Nothing is excepted here: the old signer_key_id is signed like any other member.
+  std::vector<Altered> others = altered_copies(input, {});
+  // The returned document names the new signer, so its own digest is not the signed one either.
+  others.push_back({"returned document", *signed_doc});
+  for (const Altered& a : others) {
+    const crypto::Digest other = *signable_digest(a.doc);
+    const auto r = crypto::ed25519_verify(verifying(key), crypto::as_chars(other), signature);
+    ASSERT_FALSE(r.has_value()) << a.what;
+    EXPECT_EQ(r.error().kind(), crypto::CryptoError::Kind::VerificationFailed) << a.what;
+  }
 
   // Without signer_key_id the appended order is signature, then signer_key_id.
   auto bare = sign_with_kind(parse(R"({"payload":"p"})"), SignedKind::LifecycleWitness, key);
